The sign-in tests promise that TikTok tokens and codes stay in the token store, but the check behind that promise has gaps. An engine that is ended before a restart is discarded without its messages being searched, and the outage, points-key and unusable-token tests never run the search. Nothing looks at what the store itself holds after signing out and in again. When the search does fail, it doesn't say where the secret turned up, and its guard against having no tokens to look for can never trip. Please close these gaps, so that a leak is caught and easy to locate.

The helper `expect_tokens_only_in_their_store` collects the issued tokens, the codes and `kSecret`. It then joins the engine's messages, its error output and the files of its folder, except `tiktok-tokens.json`, into one string called `seen`. Each secret is searched for in that string. The idea is sound, but the helper is weak in two ways, and several tests do not call it at the moments where it matters.

The first weakness is the failure report. Because everything is joined, a failing `EXPECT_EQ` prints an offset into a large string and then the secret. Suppose an access token `tok-1` ends up in a file called `auth.json`. Today the message ends with `tok-1` and nothing more, so whoever reads it has to work out whether the engine sent it, logged it or wrote it to disk. If each place keeps its own text, the same failure ends with `tok-1 in ` followed by the full path of that file, which is where the investigation should start.

The second weakness is `ASSERT_FALSE(secrets.empty())`. It runs after `kSecret` has been pushed, so `secrets` always has at least one element and the assertion cannot fail. With zero issued tokens and an empty list of codes, the vector still has size 1 and the test goes on without having searched for a single token. If the assertion comes directly after `tiktok_.issued()`, the same input stops the helper with a clear text. Callers reach the helper after a sign-in, so at least one token has been issued by then and the stricter position should not disturb them.

The larger gap is in the restarts. In the renewal test, the first engine handles the callback with `code-B` and renews its tokens. It is then shut down and dropped by `e.reset()`. Its messages and error output go with the object, so a later search can only read the second engine. If the first engine had echoed `code-B` in a message, the test would still pass today, because the second engine never receives that code. Searching before `e.reset()` makes the same echo fail, with `code-B in messages` at the end of the report.

The same pattern appears in the keyring test and in the loop over unusable token files. That loop has a second moment worth searching, which is the end of the engine that finds a readable or damaged token file. An engine that complains about a damaged file could quote part of it in its journal, and the loop so far only looks at file names. The outage test is similar: it covers failed renewals, where an error text might carry a token, and it ends right after the account comes back.

Since these sites all need an orderly shutdown followed by the search, I put the two together in a fixture method, `shut_down`. It sends the request, waits for exit status 0 and then calls the existing helper with the codes that were used. The alternative is to add one more call after each pair of shutdown lines, but that makes the step easy to leave out. The search has to come after the exit, because only then are the output and the files final.

`shut_down` contains fatal assertions, and a fatal assertion in a helper returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `sign_in`. This keeps the present behaviour in which a bad exit status ends the test, instead of letting it restart an engine on a folder in an unknown state.

The points-key test builds its own `seen` string from messages and error output to look for the streamer's key. That duplicates half of the helper, so a small `shown_by` that returns both texts by place can serve both. I keep the scope of the key check as it is. The key legitimately lives in a file of the engine's folder, and whether any other file may hold it is a separate question that this work does not need to settle. The test does gain the token search for `code-K`, which it lacks today.

One place stays outside every search by design, namely the token file, which the helper skips by name. If signing out and in again left the first session's tokens in that file, nothing would notice. A new test covers this: it signs in with `code-F`, remembers the issued tokens, signs out, signs in with `code-G`, shuts the engine down and reads the file. The tokens of the first sign-in must not be in it.

Timing needs some care in that test. Revocation probably runs in the background after the reply to `auth_logout`, so a second sign-in started at once could overlap with it. I wait for the journal line `Accès TikTok révoqué.` before going on, which is the line the sign-out test already expects. I read the file only after the shutdown, and I assert that it exists first, because searching a missing file would give an empty string and prove nothing. I also check that more tokens have been issued in all after the second sign-in than after the first.

For storage I use a `std::map` from place to text. The two fixed names, `messages` and `error output`, cannot collide with the files, whose entries are keyed by their full path. The map type is already available, because `engine_process.h` includes its header and uses it for its own members. The cost is one search per secret and place instead of one per secret, which is negligible at this scale.

These tests should pin down that each secret is absent from each searched place, and that the search happens while the engine that did the work still exists. They rest on the rule the suite already states, that tokens are kept only in their store, and not on any new behaviour of the engine. I know of no leak, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them, including the keyring run.

@@ -123,19 +123,40 @@
 
   fs::path token_file() const { return points_.engine_dir() / "tiktok-tokens.json"; }
 
-  // No token issued so far, and no code, appears anywhere but the token file.
+  // What the engine has shown so far, by place.
+  static std::map<std::string, std::string> shown_by(const EngineProcess& engine) {
+    std::map<std::string, std::string> places;
+    for (const json& message : engine.messages()) places["messages"] += message.dump() + "\n";
+    places["error output"] = engine.error_output();
+    return places;
+  }
+
+  // Ends the engine, then searches all it showed and left in its folder:
+  // to be called before the engine is replaced, as its messages go with it.
+  void shut_down(EngineProcess& engine, const std::vector<std::string>& codes) {
+    EXPECT_EQ(engine.request("shutdown")["ok"], true);
+    ASSERT_EQ(engine.wait_exit(), 0);
+    expect_tokens_only_in_their_store(engine, codes);
+  }
+
+  // No token issued so far, and no code, appears anywhere but the token file;
+  // a failure names the place.
   void expect_tokens_only_in_their_store(EngineProcess& engine, const std::vector<std::string>& codes) {
     std::vector<std::string> secrets = tiktok_.issued();
+    ASSERT_FALSE(secrets.empty()) << "no token was issued";
     secrets.insert(secrets.end(), codes.begin(), codes.end());
     secrets.push_back(kSecret);
-    ASSERT_FALSE(secrets.empty());
-    std::string seen;
-    for (const json& message : engine.messages()) seen += message.dump() + "\n";
-    seen += engine.error_output();
+    std::map<std::string, std::string> places = shown_by(engine);
     for (const auto& entry : fs::recursive_directory_iterator(points_.engine_dir())) {
-      if (entry.is_regular_file() && entry.path().filename() != "tiktok-tokens.json") seen += read_file(entry.path());
+      if (entry.is_regular_file() && entry.path().filename() != "tiktok-tokens.json") {
+        places[entry.path().string()] = read_file(entry.path());
+      }
     }
-    for (const auto& secret : secrets) EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
+    for (const auto& [place, text] : places) {
+      for (const auto& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
+      }
+    }
   }
 
   FakeTiktok tiktok_{kClientKey, kSecret};
@@ -200,8 +221,7 @@
   EXPECT_EQ(e->request("snapshot")["data"]["auth"]["status"], "connected");
 
   // The renewal survives a restart: the tokens come back from their store.
-  EXPECT_EQ(e->request("shutdown")["ok"], true);
-  ASSERT_EQ(e->wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(shut_down(*e, {"code-B"}));
   e.reset();
   e = engine();
   EXPECT_EQ(e->request("snapshot")["data"]["auth"]["account"]["username"], "korrin");
@@ -239,6 +259,8 @@
   const auto back = e->wait_for_snapshot([](const json& s) { return s["auth"]["status"] == "connected"; }, from);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["auth"]["message"], "Compte TikTok vérifié.");
+  // The failed renewals gave nothing away either.
+  ASSERT_NO_FATAL_FAILURE(shut_down(*e, {"code-E"}));
 }
 
 TEST_F(EngineSignInRoad, SignOutRevokesOnTheServerAndForgetsTheTokens) {
@@ -263,6 +285,24 @@
   e.reset();
   e = engine();
   EXPECT_EQ(e->request("snapshot")["data"]["auth"]["status"], "signed_out");
+}
+
+// The token file is the one place the search for tokens leaves out: what it
+// holds after signing out and in again is read here.
+TEST_F(EngineSignInRoad, ASecondSignInLeavesNoTokenOfTheFirstInTheStore) {
+  auto e = engine();
+  ASSERT_NO_FATAL_FAILURE(sign_in(*e, "code-F"));
+  const std::vector<std::string> first = tiktok_.issued();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(e->request("auth_logout")["ok"], true);
+  ASSERT_TRUE(logged(*e, "Accès TikTok révoqué."));
+
+  ASSERT_NO_FATAL_FAILURE(sign_in(*e, "code-G"));
+  EXPECT_GT(tiktok_.issued().size(), first.size());
+  ASSERT_NO_FATAL_FAILURE(shut_down(*e, {"code-F", "code-G"}));
+  ASSERT_TRUE(fs::exists(token_file()));
+  const std::string stored = read_file(token_file());
+  for (const auto& token : first) EXPECT_EQ(stored.find(token), std::string::npos) << token;
 }
 
 // A streamer who never had a points key gets one by signing in: the server
@@ -288,12 +328,10 @@
                                               {"viewer_account_id", found["result"][0]["id"]}, {"amount", "50"}});
   ASSERT_EQ(credited["ok"], true) << credited.dump();
   EXPECT_EQ(credited["result"]["points_balance"], "170");
-  EXPECT_EQ(e->request("shutdown")["ok"], true);
-  ASSERT_EQ(e->wait_exit(), 0);
-  std::string seen;
-  for (const json& message : e->messages()) seen += message.dump() + "\n";
-  seen += e->error_output();
-  EXPECT_EQ(seen.find(key), std::string::npos) << "the key was shown or logged";
+  ASSERT_NO_FATAL_FAILURE(shut_down(*e, {"code-K"}));
+  for (const auto& [place, text] : shown_by(*e)) {
+    EXPECT_EQ(text.find(key), std::string::npos) << "the key was shown or logged in " << place;
+  }
 }
 
 TEST_F(EngineSignInRoad, AStoredAccountWithoutUsableTokensMustSignInAgain) {
@@ -314,9 +352,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = engine();
-    ASSERT_NO_FATAL_FAILURE(sign_in(*e, "code-D" + std::to_string(round++)));
-    EXPECT_EQ(e->request("shutdown")["ok"], true);
-    ASSERT_EQ(e->wait_exit(), 0);
+    const std::string code = "code-D" + std::to_string(round++);
+    ASSERT_NO_FATAL_FAILURE(sign_in(*e, code));
+    ASSERT_NO_FATAL_FAILURE(shut_down(*e, {code}));
     e.reset();
     ASSERT_TRUE(fs::exists(token_file()));
     c.spoil(token_file());
@@ -328,8 +366,8 @@
     for (const auto& entry : fs::directory_iterator(points_.engine_dir())) {
       EXPECT_EQ(entry.path().filename().string().find("tiktok-tokens"), std::string::npos) << entry.path();
     }
-    EXPECT_EQ(e->request("shutdown")["ok"], true);
-    ASSERT_EQ(e->wait_exit(), 0);
+    // Turning the file away quotes nothing of it.
+    ASSERT_NO_FATAL_FAILURE(shut_down(*e, {code}));
   }
 }
 
@@ -342,8 +380,7 @@
   EXPECT_FALSE(fs::exists(token_file()));
 
   // Back from the keyring after a restart: renewed again, still signed in.
-  EXPECT_EQ(e->request("shutdown")["ok"], true);
-  ASSERT_EQ(e->wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(shut_down(*e, {"code-K"}));
   e.reset();
   e = engine();
   const std::size_t before = tiktok_.count("/v2/oauth/token/");
